The Reed-Solomon decode benchmarks measure only words that the code can repair, and any decode that does not restore the code word fails the run. So nothing shows how long libfec and our two decoders take to refuse a word with too much damage. Please benchmark that case for the codes with 32 and 16 parity symbols, including one mix of errors and erasures. A refusal should count as correct only if the decoder reports the word as uncorrectable and leaves it untouched. List these results under their own name prefix, and keep the existing benchmark names unchanged.

The timed loop in benchDecode knows a single good ending. Each decoder's return value is reduced to the bool ok, and the check after the switch fails the run whenever ok is false or work differs from cw. That suits damage within the code's reach, but a decoder that rightly gives up on a word is treated exactly like a broken one.

The table of patterns follows from this. Its comment says that every damaged pattern uses up the whole parity and that one more error could fail the run. The cost of a refusal is therefore missing from the results, although a receiver on a bad channel pays it often. It is also a different path, because a decoder does its locator work and root search before it can tell that the word is beyond repair.

Take 17 errors on the (255,223) code. They cost 34 against 32 parity symbols. If I put {17, 0} into the table today, libfec should return -1 and nepsRSDecodeBM_8u should return nepErrUncorrectable. Both leave ok false, and the benchmark stops with "decode did not restore the code word". With the new check, the same results count as correct as long as work still equals received.

The expected result follows from the damage itself. The pattern is guaranteed repairable when 2 * errors + erasures <= n - k, so a small helper, decodable, evaluates that bound for a CodeParams and a Damage. I considered an extra flag on every pattern, but the flag could contradict the numbers beside it. The price is that a mistyped count past the bound silently becomes a refusal case. I accept that, because the benchmark's name then shows it.

The return value needs a finer reading than ok gives. The library has several error codes, and nepErrBadArg or nepErrRange would mean that the benchmark passed something wrong, not that the decoder judged the word. So I keep a second bool, rejected, which is true only for nepErrUncorrectable from our decoders and for -1 from libfec. If I used !ok instead, a malformed erasure list would look like a very fast refusal.

The contents of the word matter as well. The library promises that the word is unchanged when it returns nepErrUncorrectable, and libfec documents the same for its -1. Comparing work with received holds all three decoders to that promise. It also keeps the timing comparable, since each iteration still does one copy, one decode and one comparison of whole words, whichever result is expected.

Not every pattern past the bound is safe to use. A word with too many errors can happen to lie within reach of a different code word, and then a decoder correctly returns success with the wrong word. For a code that corrects t errors the chance is roughly 1 in t factorial. That is negligible for t = 16 and about 1 in 40320 for t = 8. For the codes with 4 or 2 parity symbols it is far too likely, so they get no such pattern and the comment above the table says why.

Erasures need similar care. With 32 erasures on the main code, no parity is left over to detect a further error, so 32 erasures plus one error would be "repaired" to some other word. More erasures than parity symbols is probably an argument error and not a decoding result, and libfec may not have room for such a list. The mix of 11 erasures and 11 errors avoids both problems. It costs 33, just one more than the parity, and it leaves 21 symbols for finding errors, which is enough for 10 of them.

The table therefore gains {17, 0} and {11, 11} for the (255,223) code, and {9, 0} for both the (255,239) code and the shortened (204,188) code. Nine errors cost 18 against 16 parity symbols. The existing patterns stay where they are, and the comment above them has to change, because it currently says that each damaged pattern uses up the parity exactly.

For the names I choose the prefix "rs/reject " where decodable is false and keep "rs/decode " otherwise. The main code then gets, for example, "rs/reject GF(256) (255,223), 17 errors@BM" beside the @libfec and @EE variants. {16, 0} still produces "rs/decode GF(256) (255,223), 16 errors@BM", so a filter on the old prefix selects what it selects today. The part after the @ keeps its role, which lets the three decoders be compared on one pattern. The new results carry the same msg_bytes counter, here the 223 message bytes of the word, although a refused word delivers no message.

For {16, 0}, the bound gives 32 <= 32, so repairable is true and the check is the old one with the old failure text. {0, 0} gives 0 <= 32 and takes the same path. The existing cases only gain the assignment of rejected and one well-predicted branch per iteration, which is tiny beside a decode. I compute repairable once before the loop, so the bound itself is not timed.

The benchmarks are their own test, since a wrong result marks the run as failed. What has to be confirmed is that the four new patterns are refused by all three decoders. The random damage is probably the same on every run, so one complete run should settle whether any of them happens to land near another code word. That run should also show that a refusal leaves the word untouched in libfec as well as in our decoders. If a pattern did land near another code word, the remedy would be a different error count for that code, not a weaker check.

@@ -1,7 +1,8 @@
 // Encoder and both decoders against libfec's encode_rs_char/decode_rs_char on
 // the same code words and the same damage, one code word per call. Every
-// decode is checked: a word that does not come back as the code word fails
-// the run.
+// decode is checked: a word that the code can repair must come back as the
+// code word, and a word damaged beyond that must be refused and left as it
+// was. Anything else fails the run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 };
 
 enum class Impl { libfec, nepdiBM, nepdiEE };
+
+// Decides what a benchmark expects: the code word back when this is true, a refusal when it is
+// false.
+bool decodable(const CodeParams &c, const Damage &d) {
+    return 2 * d.errors + d.erasures <= c.n - c.k;
+}
 
 std::string codeName(const CodeParams &c) {
     return std::string(c.label) + " (" + std::to_string(c.n) + "," + std::to_string(c.k) + ")";
@@ -99,12 +106,14 @@
     std::vector<int> fecErasWork(fecEras.size() + static_cast<size_t>(cp.n - cp.k));
     const int32_t *erasList = eras.empty() ? nullptr : eras.data();
     const int32_t numEras = static_cast<int32_t>(eras.size());
+    const bool repairable = decodable(cp, dmg);
 
     for (auto _ : state) {
         // The decoders repair in place, so each iteration starts again from the damaged word. This
         // copy and the check below are timed, alike for all three decoders.
         std::memcpy(work.data(), received.data(), work.size());
-        bool ok = false;
+        // Not opposites: an error such as nepErrBadArg is neither a repair nor a refusal.
+        bool ok = false, rejected = false;
         switch (impl) {
         case Impl::libfec: {
             // The previous call may have overwritten the list with corrected positions, so it is
@@ -112,19 +121,33 @@
             std::memcpy(fecErasWork.data(), fecEras.data(), fecEras.size() * sizeof(int));
             // libfec returns the number of corrected symbols, 0 for an undamaged word, and -1 when
             // it gives up.
-            ok = decode_rs_char(code.fec(), work.data(), fecErasWork.data(), static_cast<int>(fecEras.size())) >= 0;
+            const int count = decode_rs_char(code.fec(), work.data(), fecErasWork.data(),
+                                             static_cast<int>(fecEras.size()));
+            ok = count >= 0;
+            rejected = count == -1;
             break;
         }
-        case Impl::nepdiBM:
-            ok = nepsRSDecodeBM_8u(erasList, numEras, work.data(), code.dec(), code.bmBuf()) == nepOk;
-            break;
-        case Impl::nepdiEE:
-            ok = nepsRSDecodeEE_8u(erasList, numEras, work.data(), code.dec(), code.eeBuf()) == nepOk;
+        case Impl::nepdiBM: {
+            const NepStatus status = nepsRSDecodeBM_8u(erasList, numEras, work.data(), code.dec(), code.bmBuf());
+            ok = status == nepOk;
+            rejected = status == nepErrUncorrectable;
             break;
         }
+        case Impl::nepdiEE: {
+            const NepStatus status = nepsRSDecodeEE_8u(erasList, numEras, work.data(), code.dec(), code.eeBuf());
+            ok = status == nepOk;
+            rejected = status == nepErrUncorrectable;
+            break;
+        }
+        }
         // The status alone is not enough, since a decoder can succeed with a different code word;
-        // only equality with cw shows the right repair.
-        if (!ok || work != cw) return markFailed(state, "decode did not restore the code word");
+        // only equality with cw shows the right repair. Likewise a refusal is right only if the
+        // word is still the received one.
+        if (repairable) {
+            if (!ok || work != cw) return markFailed(state, "decode did not restore the code word");
+        } else if (!rejected || work != received) {
+            return markFailed(state, "decode did not refuse the word and leave it unchanged");
+        }
     }
     state.counters["msg_bytes"] = cp.k;
 }
@@ -138,14 +161,17 @@
         CodeParams code;
         std::vector<Damage> damages;
     };
-    // Apart from the undamaged {0, 0} cases, each pattern uses up the whole parity: for 32
-    // symbols, 16 errors cost 2 * 16, 32 erasures cost 32, and 11 errors with 10 erasures cost 22
-    // + 10. Likewise 8 errors use 16 symbols, 2 use 4 and 1 uses 2. One more error in a row would
-    // go beyond what the code guarantees and could fail the run.
+    // Apart from the undamaged {0, 0} cases, each decodable pattern uses up the whole parity: for
+    // 32 symbols, 16 errors cost 2 * 16, 32 erasures cost 32, and 11 errors with 10 erasures cost
+    // 22 + 10. Likewise 8 errors use 16 symbols, 2 use 4 and 1 uses 2.
+    // The last patterns of the first three codes go beyond the parity and must be refused: 17
+    // errors cost 34 and 11 errors with 11 erasures cost 33, against 32 symbols; 9 errors cost 18,
+    // against 16. The codes with 4 or 2 parity symbols have no such pattern: a word with too many
+    // errors is then often within reach of another code word, and the run would fail.
     const Row rows[] = {
-        {kMain, {{0, 0}, {16, 0}, {0, 32}, {11, 10}}},
-        {{"GF(256)", 8, 0x11D, 255, 239, 0}, {{0, 0}, {8, 0}}},
-        {{"GF(256) shortened", 8, 0x11D, 204, 188, 0}, {{0, 0}, {8, 0}}},
+        {kMain, {{0, 0}, {16, 0}, {0, 32}, {11, 10}, {17, 0}, {11, 11}}},
+        {{"GF(256)", 8, 0x11D, 255, 239, 0}, {{0, 0}, {8, 0}, {9, 0}}},
+        {{"GF(256) shortened", 8, 0x11D, 204, 188, 0}, {{0, 0}, {8, 0}, {9, 0}}},
         {{"GF(16)", 4, 0x13, 15, 11, 0}, {{0, 0}, {2, 0}}},
         {{"GF(256)", 8, 0x11D, 255, 253, 0}, {{0, 0}, {1, 0}}},
         {{"GF(256)", 8, 0x11D, 255, 251, 0}, {{0, 0}, {2, 0}}},
@@ -157,7 +183,9 @@
         registerTimed(base + "@libfec", benchEncode, r.code, true);
         registerTimed(base + "@nepdi", benchEncode, r.code, false);
         for (const Damage &d : r.damages) {
-            const std::string name = "rs/decode " + codeName(r.code) + ", " + damageName(d);
+            // Refusals get their own prefix, so a filter on rs/decode selects repairs alone.
+            const std::string group = decodable(r.code, d) ? "rs/decode " : "rs/reject ";
+            const std::string name = group + codeName(r.code) + ", " + damageName(d);
             registerTimed(name + "@libfec", benchDecode, r.code, d, Impl::libfec);
             registerTimed(name + "@BM", benchDecode, r.code, d, Impl::nepdiBM);
             registerTimed(name + "@EE", benchDecode, r.code, d, Impl::nepdiEE);
